The ingest tests have no way to ask for settings that leave the session start to the caller, so the delayed start goes unchecked here against a real server. Add coverage for it: nothing should arrive before the caller starts the session, and starting twice should still open one session, which later closes under the same id. Existing tests should keep starting at once.

The helper `settings_for` takes only the built-in endpoint and sets three fields: `builtin_endpoint`, `fatal_error_handlers` and `database_path`. It leaves the `start` field of `CrashReportSettings` alone, and that field defaults to `crash::Start::Now`. A test that uses the helper as it stands therefore gets a session as soon as `init_crash_reporting` returns. The program relies on the other value too: with `crash::Start::Later` it starts the session only once it knows it is the running instance. A mistake there would produce sessions for processes that merely hand over to a running one, which would distort the release-health figures.

I give `settings_for` a second parameter, `start`, defaulting to `crash::Start::Now`. A call such as `settings_for(server.dsn())` produces the same settings as before, because the value now assigned equals the field's own default. A test could also overwrite `settings.start` after calling the helper, but an argument keeps the `init_crash_reporting` call on one line and makes the choice visible there. Building a `crash::Options` and calling `crash::init` directly would bypass `init_crash_reporting`, and the step that passes the setting on is part of what I want to exercise.

The first half of the new test is about silence, and silence is easy to get for the wrong reason. A client without an endpoint would send nothing either, so I assert `guard->client()->sends()` before waiting. The wait is 500 ms, after which `server.received()` must be empty. With `crash::Start::Now` in the same place, the opening session would normally have arrived by then and the check would fail. A fixed sleep cannot prove that nothing would ever come, but on a slow machine it can only miss a fault, not report a false one.

The second half calls `start()` twice, since `ClientGuard` promises that only the first call does anything. Looking at the server right after the second call would be a race, because an unwanted second session might still be on its way. I end the session, flush with a 20 s allowance and wait for the envelope whose status is `exited`. The transport probably sends in queue order, so a session opened by the second call should have reached the server before that closing update. Counting the session items with `init` equal to true is then meaningful: the correct count is 1, and a second `start()` that opened another session would make it 2.

The test should also pin down that the closing update belongs to the session that was opened, so I compare the two `sid` values. I end the session explicitly rather than leaving that to `guard.reset()`, because releasing the guard sends what is queued only within the shutdown timeout, and a loaded machine could exceed it. The new test gets its own database folder from the helper, so no session left open by an earlier test can add an envelope to the count.

@@ -31,12 +31,14 @@
 }
 
 // Fatal handlers stay off in this test process. Each call gets a new database folder, so nothing
-// left by an earlier test is found there.
-CrashReportSettings settings_for(const std::string& builtin) {
+// left by an earlier test is found there. The session starts at once unless `start` leaves that
+// to the caller.
+CrashReportSettings settings_for(const std::string& builtin, crash::Start start = crash::Start::Now) {
   CrashReportSettings settings;
   settings.builtin_endpoint = builtin;
   settings.fatal_error_handlers = false;
   settings.database_path = temp_folder();
+  settings.start = start;
   return settings;
 }
 
@@ -85,6 +87,44 @@
   EXPECT_EQ(e["sid"], s["sid"]);
   EXPECT_EQ(e["init"], false);
   EXPECT_TRUE(e["duration"].is_number());
+}
+
+TEST(Ingest, ALaterStartSendsNothingUntilTheCallerStarts) {
+  IngestServer server;
+  REQUIRE_SERVER(server);
+  auto guard = init_crash_reporting(std::nullopt, settings_for(server.dsn(), crash::Start::Later));
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard->client()->sends());  // the silence below is not for want of an endpoint
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(server.received().empty());
+
+  guard->start();
+  guard->start();  // only the first call does anything
+  auto got = server.wait_for(1);
+  ASSERT_GE(got.size(), 1u);
+  auto sessions = items_of(got[0], "session");
+  ASSERT_EQ(sessions.size(), 1u) << got[0].dump();
+  const Json s = sessions[0]["json"];
+  EXPECT_EQ(s["init"], true);
+
+  // A session opened by the second call would arrive before the exited update, so the count is
+  // taken after that one.
+  crash::Hub::main().end_session(crash::SessionStatus::Exited);
+  ASSERT_TRUE(guard->client()->flush(std::chrono::seconds(20)));
+  guard.reset();
+  auto end = server.wait_for([](const Json& r) {
+    auto items = items_of(r, "session");
+    return !items.empty() && items[0]["json"]["status"] == "exited";
+  });
+  ASSERT_FALSE(end.is_null());
+  EXPECT_EQ(items_of(end, "session")[0]["json"]["sid"], s["sid"]);
+  int opened = 0;
+  for (const auto& r : server.received()) {
+    for (const auto& item : items_of(r, "session")) {
+      if (item["json"]["init"] == true) ++opened;
+    }
+  }
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(Ingest, EventsCarryContextModulesStackAndBreadcrumbs) {
